The company fuzz target spends much of its effort on one kind of damage. An input names places with three bytes, which reach far beyond a small company file, and a place beyond the file cuts it. Inputs mutated without knowledge of this format therefore tend to truncate the company instead of changing bytes inside it.

When libFuzzer mutates an input, most new places should fall within the file, some of them in its header, while truncation still turns up now and then. Mutated inputs should stay whole rows of changes, and saved inputs must keep their meaning.

An input is a row of four-byte changes: three bytes for the place and one for what is toggled there. The loop builds `place` from `data[i]`, `data[i + 1]` and `data[i + 2]`, so a place can be any number from 0 to 16,777,215. The header comment states the other half of the rule, namely that a place beyond the file cuts it. Nothing here tells libFuzzer about this format, so it mutates the input as plain bytes.

The sound company is probably a small fraction of 16 MiB, since a fuzz target wants a small file. Suppose it has 400,000 bytes. Only about 2.4 percent of the possible places then lie inside it, and a uniformly random place cuts the file in the other 97.6 percent of cases. Byte mutations are not uniform, but they have no reason to favour the small range that matters. A truncated company is a valid case, yet it should not crowd out damage to the header, the schema or the rows.

One remedy would be to reduce every place modulo the file size in the target itself. That would make cutting impossible or require a new encoding for it, and either way saved inputs would mean something else. I prefer to leave the decoding as it is and change how new inputs are drawn. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, which it calls with the buffer, its size, the largest allowed size and a seed.

The mutator needs the size of the sound file, so it must reach the same `Ground` as the target. Today that object is a static inside `LLVMFuzzerTestOneInput`. I move it into `sharedGround()`, which still constructs it on first use and keeps a single one for the process, and the target binds a reference called `ground` to it. The rest of the target can then stay as it is. `kChange` moves to namespace scope as well, because both functions have to agree on the length of a change.

`drawPlace` decides where a change goes. One draw in eight lands beyond the file and so keeps truncation alive. One in eight lands in the first `kCompanyHeaderSize` bytes, which is 100 and is the part by which the host recognises a company. The other six in eight land anywhere in the file. I considered favouring the starts of database pages too, but that would tie the target to a page size that the engine chooses, so I leave it out.

The mutator makes one small step per call. It inserts a new change at a random position in the row, drops one, or redraws either the place or the toggled bits of one that is there. The toggled byte is drawn from 1 to 255, since toggling with 0 would leave the byte as it was. Inserting at any position matters because changes are applied in order: a later place is probably measured against a file that an earlier change may have shortened, so a place within the sound file can still fall beyond a truncated one. I accept that, as it is how the format works.

Take the input `80 00 00 01` and the assumed file of 400,000 bytes. Its place is 8,388,608, so it truncates the file, and its last byte has no use. With the byte mutations used today, flipping a low bit of the place gives another place far beyond the file, which is another cut. With the new mutator, redrawing that place gives one below 400,000 in seven cases of eight, for instance `00 00 12 01`, which toggles the lowest bit of byte 18. Run through the target directly, the original input still does what it does today.

The limits need care. If `maxSize` is below four, no change fits and the input is returned as it is. With no whole change present, the mutator always inserts one, so it never hands back an empty row in that case. The last remaining change is never dropped, and a row that already fills `maxSize` is altered instead of extended. One to three leftover bytes at the end are dropped, which loses nothing because the loop only reads whole changes. A file of 16 MiB or more would leave no place beyond it, so `drawPlace` then stays within range rather than taking a remainder by zero.

Defining the hook means that libFuzzer no longer applies its own mutations to this target. I could mix them in through `LLVMFuzzerMutate`, but only libFuzzer provides that symbol, and a plain driver that replays saved inputs would then fail to link. The loss is small, because an input holds toggles and not the file's bytes, so values that libFuzzer picks up from comparisons rarely mean anything in it.

All randomness comes from a `std::mt19937` seeded with the given seed, so the same input, limit and seed give the same result for the same sound file. A test should pin down that the returned size is a multiple of four and at most `maxSize` whenever a change fits, that an empty input gains exactly one change, and that over many seeds places occur both inside and beyond the file. Replaying a saved input should exercise the same damage as before.

@@ -2,14 +2,17 @@
 // and copied, and whatever is wrong is an error and no end of the program.
 //
 // An input is a row of changes, four bytes each: the place (three bytes) and what is toggled there.
-// A place beyond the file cuts it.
+// A place beyond the file cuts it. Three bytes name many more places than a small file has, so the
+// mutator at the end draws most of them within it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -62,11 +65,32 @@
   }
 }
 
+/// The ground of this process, made when it is first asked for.
+Ground& sharedGround() {
+  static Ground ground;
+  return ground;
+}
+
+/// Bytes of one change in an input.
+constexpr std::size_t kChange = 4;
+
+/// Puts a new place into `change`: one in eight beyond the file, one in eight in its header, the
+/// others anywhere in it.
+void drawPlace(std::uint8_t* change, std::mt19937& dice, std::size_t fileSize) {
+  constexpr std::size_t kPlaces = std::size_t{1} << 24U;
+  const std::size_t within = std::min(fileSize, kPlaces);
+  const auto kind = dice() % 8;
+  std::size_t place = dice() % (kind == 1 ? std::min(within, kCompanyHeaderSize) : within);
+  if (kind == 0 && within < kPlaces) place = within + dice() % (kPlaces - within);
+  change[0] = static_cast<std::uint8_t>(place >> 16U);
+  change[1] = static_cast<std::uint8_t>(place >> 8U);
+  change[2] = static_cast<std::uint8_t>(place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Ground ground;
-  constexpr std::size_t kChange = 4;
+  Ground& ground = sharedGround();
   std::string bytes = ground.sound();
   for (std::size_t i = 0; i + kChange <= size; i += kChange) {
     const std::size_t place = data[i] << 16U | data[i + 1] << 8U | data[i + 2];
@@ -91,3 +115,25 @@
   attempt([&] { backupCompany(ground.path(), ground.path() + "-copy", true); });
   return 0;
 }
+
+// Called by libFuzzer in place of its own mutations: adds a change to the row, drops one, or draws
+// the place or the toggled bits of one anew.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (maxSize < kChange) return size;
+  std::mt19937 dice(seed);
+  const std::size_t count = size / kChange;
+  const auto kind = dice() % 4;
+  const bool adds = count == 0 || (kind < 2 && count < maxSize / kChange);
+  std::uint8_t* const change = data + (dice() % (adds ? count + 1 : count)) * kChange;
+  std::uint8_t* const end = data + count * kChange;
+  if (!adds && kind == 2 && count > 1) {
+    std::copy(change + kChange, end, change);
+    return (count - 1) * kChange;
+  }
+  if (adds) std::copy_backward(change, end, end + kChange);
+  const bool moves = dice() % 2 == 0;
+  if (adds || moves) drawPlace(change, dice, sharedGround().sound().size());
+  if (adds || !moves) change[3] = static_cast<std::uint8_t>(1 + dice() % 255);
+  return (adds ? count + 1 : count) * kChange;
+}
